When the settings dialog cannot save everything, both OK and answering Yes to the unsaved-changes question close it anyway, so the user believes the new settings are in place. In those two cases, tell the user that part of the settings was not saved and let them choose between closing anyway and staying in the dialog with their entries intact. A complete save should close as it does today.

Both closing paths that save throw away what Save returns. The OK handler calls Save and then accept, and its own comment admits that a failure is only logged. In reject, a Yes to the unsaved-changes question calls Save and then falls through to TLumDialog::reject. The user has asked for the settings to be kept, and the window disappears exactly as it would after success. A log line does not help someone who is looking at the dialog.

Save already returns a TOptionSaveResult with one flag for each part: Written, ScreenSavePathSet, GamePathSet and AutoStartSet. I treat the save as complete when all four are true, because a refused folder or autostart entry is as much a lost choice as an unwritten file. The check and the question belong in one local function, since both paths need the same decision. I keep the question out of Save itself: it is a public method that returns its result, and a caller using it directly should not suddenly get a modal window.

TfrmMessage::Ask offers only two-button questions, so a plain notice is not available. A question suits the case better anyway. Simply refusing to close would trap a user whose options file cannot be written at all, so Yes closes despite the failure and No keeps the dialog open. I use one short text for all the parts rather than a list, because TfrmMessage probably shows its text on a single line.

Take a result where Written is false and the other three flags are true. Today OK goes straight to accept and the dialog closes. With the change the question appears; No returns from the handler with the dialog still open, and Yes reaches accept. Take GamePathSet false after Yes in reject: today TLumDialog::reject runs regardless, whereas now No returns before it, so the rejected path stays in its field and the user can browse to another one. With all four flags true, no extra question appears and both paths close as before. Answering No to the first question still discards and closes, and Cancel still goes directly to done.

One consequence needs care: SaveOptionControls copies the controls into the options before it writes the file. After a failed write the controls may therefore already match m_options, and a later reject closes without asking. I accept that, because the user has been told by then, pressing OK again retries the write, and TOptions also writes its file at destruction. The caller-visible difference is that reject can now return with the dialog still open. Tests should pin down a failed save with each answer on both paths, and a complete save that shows no failure question. Any existing test that clicks OK with a deliberately failing save would now have to answer the question, which still has to be checked.

@@ -24,6 +24,16 @@
 // Shared by both folder fields, whether the ChooseFolder hook or the QFileDialog fallback shows
 // the chooser.
 const QString kFolderPrompt = QStringLiteral("请选择保存路径：");
+
+// Whether the dialog may close after a save: at once when every part was saved, otherwise only
+// when the user chooses to close although something was not saved.
+bool MayCloseAfterSave(TLumDialog* dialog, const TOptionSaveResult& result)
+{
+    if (result.Written && result.ScreenSavePathSet && result.GamePathSet && result.AutoStartSet)
+        return true;
+    return TfrmMessage::Ask(dialog, dialog->Skins(), QStringLiteral("提示"),
+                            QStringLiteral("部分设置保存失败，是否关闭？"), TfrmMessage::TButtons::YesNo);
+}
 }
 
 TfrmOption::TfrmOption(QWidget* owner, TSkinManager* skins, TOptions& options, TOptionDialogHooks hooks)
@@ -103,10 +113,10 @@
     connect(ok, &TLumButton::OnClick, this,
             [this]
             {
-                // Save's result is not checked, so the dialog closes even when writing failed; the
-                // failure is only logged.
-                Save();
-                accept();
+                // After a failed save the user may stay here, with the entries as they are, to
+                // correct them or try again.
+                if (MayCloseAfterSave(this, Save()))
+                    accept();
             });
     // Calls done directly rather than reject, so Cancel discards changes without the
     // unsaved-changes prompt that reject shows.
@@ -177,12 +187,16 @@
 
 void TfrmOption::reject()
 {
-    // Controls are compared first, so an unchanged dialog closes without any prompt; Yes saves and
-    // No discards, and both paths still close the dialog.
+    // Controls are compared first, so the prompt appears only when they differ from the options.
+    // No discards and closes; Yes saves and closes, unless the save failed and the user then
+    // chooses to stay.
     if (Controls().DiffersFrom(m_options) &&
         TfrmMessage::Ask(this, Skins(), QStringLiteral("提示"), QStringLiteral("您更改了选项设置，是否保存？"),
                          TfrmMessage::TButtons::YesNo))
-        Save();
+    {
+        if (!MayCloseAfterSave(this, Save()))
+            return;
+    }
     TLumDialog::reject();
 }
 
